Removing the morvanex entry from an agent application that does not have it still writes that application's config file. A JSON file gains an empty servers object and is laid out anew, and a file that did not exist is created. When there is no entry to remove, removal should succeed and leave the disk as it was. The existing refusals should stay as they are.

In updateJSON, the servers object is taken from top, passed to edit and put back with top.insert, and once the exact comparison passes the function always ends in write. For remove, edit only calls servers.remove(entryName), which does nothing when the entry is absent, yet the file is written all the same. updateTOML behaves the same way: any text that checkedTomlUpdate returns goes straight to write. The comment in remove() even describes the JSON rewrite as expected. It is harmless to the values, but it touches a file that the user had no reason to see changed, and the config writer also makes a backup of an existing file on its first write.

Take a JSON file holding {"theme": 1} and a client whose key is "mcpServers". Today remove inserts an empty object under that key, so the file comes back with both "mcpServers" and "theme" in the serializer's layout. With the new condition, the entry is absent both before and after edit, so updateJSON returns std::nullopt and the file keeps its bytes. A missing config file is the more surprising case. It reads as empty text, so remove currently creates a JSON file with just the empty servers object, or an empty TOML file. After the change neither file is created.

For JSON I look for the entry before and after edit, instead of comparing the whole old and new text. The serializer has its own layout, so a text comparison would still rewrite most hand-formatted files. The condition can hold only for a removal, because add always leaves the entry in servers; adding therefore still writes as it does now. An entry whose value is null still counts as present, since contains asks about the key, so it is removed as before.

I put the return after the sameJson check, although returning straight after edit would be shorter. Qt's object keeps one of two members with the same key, so a file with two servers objects could hide an entry in the copy that Qt dropped. An early return would report success there, while the exact comparison refuses the file. Returning late also means that every file refused today is still refused with the same message. TOML needs the same order: tomlSection finds only the header form, and an entry written another way is for checkedTomlUpdate to refuse with entryForm. Only when that check has passed does a missing section mean that there was nothing to remove.

The caller still gets an empty optional, so the command line and the settings pane see the same success as before. Tests should pin down that remove on a missing file creates nothing for either format, and that an existing file without the entry keeps its exact bytes and gets no backup. They should also cover that a present entry is still removed, and that a repeated servers key is still refused.

@@ -206,10 +206,12 @@
         return configError(client.name + QStringLiteral("'s config file keeps \"") + key +
                            QStringLiteral("\" as something other than an object, so Morvanex left "
                                           "it alone."));
-    // A missing key gives an empty object, so add creates the servers object and remove leaves an
-    // empty one in place.
+    // A missing key gives an empty object, so that add can create the servers object.
     QJsonObject servers = top.value(key).toObject();
+    const bool hadEntry = servers.contains(entryName);
     edit(servers);
+    // True only for a removal that found no entry: add always leaves one.
+    const bool nothingToRemove = !hadEntry && !servers.contains(entryName);
     // The edited copy replaces the old servers value; edit changed only that copy, not top.
     top.insert(key, servers);
     const auto text = jsonText(top);
@@ -229,19 +231,28 @@
                                           "rewrite exactly (a very long number, a repeated key "
                                           "or a broken character escape), so Morvanex left it "
                                           "alone."));
+    // Decided only after the exact check: of two servers objects under one key Qt keeps one, so an
+    // entry in the other is refused above instead of being reported as gone.
+    if (nothingToRemove)
+        return std::nullopt;
     return write(client, *text);
 }
 
 // checkedTomlUpdate does all the TOML editing and checking. Here the text is read, an updated text
-// is written, and each refusal gets its own message; otherSettings falls through to the last one.
+// is written unless there was no entry to remove, and each refusal gets its own message;
+// otherSettings falls through to the last one.
 std::optional<AgentClient::ConfigError> updateTOML(const AgentClient& client, bool adding) {
     auto text = readText(client);
     if (auto* error = std::get_if<AgentClient::ConfigError>(&text))
         return *error;
-    const auto edited =
-        agents::checkedTomlUpdate(std::get<QString>(text), adding, client.serverExecutable);
-    if (const auto* updated = std::get_if<QString>(&edited))
+    const QString& whole = std::get<QString>(text);
+    const auto edited = agents::checkedTomlUpdate(whole, adding, client.serverExecutable);
+    if (const auto* updated = std::get_if<QString>(&edited)) {
+        // An entry in any other form has been refused by now, so no section means no entry.
+        if (!adding && !agents::tomlSection(whole))
+            return std::nullopt;
         return write(client, *updated);
+    }
     switch (std::get<agents::TomlRefusal>(edited)) {
     case agents::TomlRefusal::unreadable:
         return configError(client.name + QStringLiteral("'s config file couldn't be read as TOML, "
@@ -428,8 +439,8 @@
                            QStringLiteral(" --scope user` in a terminal."));
     if (std::holds_alternative<TomlConfig>(config))
         return updateTOML(*this, false);
-    // Removing an entry that is absent still rewrites the file through the same checks, leaving
-    // the servers object present.
+    // Removing an entry that is absent goes through the same checks but writes nothing; removing
+    // the last entry leaves an empty servers object in the file.
     return updateJSON(*this, std::get<JsonConfig>(config).key,
                       [](QJsonObject& servers) { servers.remove(entryName); });
 }
